The texture fill tests pack unrelated cases into two long test bodies, so one failed assertion hides the cases after it, and a failing test's name does not say which case broke. Give each case its own named test. Also close these gaps:

- a level written whole through a lock
- a fill after the level has been drawn
- a rectangle written into an already filled level
- a refused fill of a written level
- the top and middle levels of a mip chain

Where a rectangle lock or a colour fill is checked on only one side, check both what a lock reads and what a draw samples. Keep every present check.

These tests pin down how a plain texture level gets its contents, but they do it in two long bodies. The first goes from an ordinary fill to the X8R8G8B8 format and then to the refused calls. The second, LevelsNeverWrittenAreZerosWhereverTheGpuMeetsThem, goes through a draw, a rectangle lock, a colour fill, a copy and a mip chain. Each step makes its own texture and needs nothing from the step before it, so nothing in the cases requires them to share a body.

Sharing a body has a real cost, because the steps use ASSERT_EQ for their setup calls and a failed ASSERT_EQ returns from the test function. If the ColorFill call on the level of filled returns an error, the copy out of a fresh level and the mip chain are never tried. The name of the failing test then says only that something about unwritten levels is wrong. The person reading the result has to find the line number and then guess whether the later cases hold.

The first part of the work is therefore to close the body at each case boundary and open a new TEST_F with a name that states the rule. The present comments already mark those boundaries, so they can move to the head of the new tests almost unchanged. The checks stay with the texture they belong to. The cost is that the fixture setup runs once for each case instead of twice in total, which I accept for tests of textures this small.

I considered keeping the two bodies and wrapping each case in SCOPED_TRACE, or turning the ASSERT_EQ calls into EXPECT_EQ. A trace would name the case but would still lose everything after a fatal failure. Weaker assertions would let a test carry on with a null surface and crash. Separate tests solve both problems without weakening any check.

Once the cases are apart, the gaps in them are easy to see. The rectangle case samples the texture after the lock but never reads it back through a lock. The colour fill case does the opposite: it reads the level through Locked and never draws it. A texture has a CPU side and a GPU side, and a defect in moving data between them can leave one correct and the other stale, so both cases should look at both sides.

The colour fill shows this with values. It covers the rectangle from column 2 to column 4 of a 4 x 1 level with 0xFF204060. Today Locked must give 0, 0, 0xFF204060, 0xFF204060, and that is the only check. With the extra draw, Sampled must give the same four values, so a fill that reached the CPU copy but not the sampled level would now fail.

The rectangle case covers only a level that was never written. The rectangle {1, 0, 2, 1} takes Texels[1], which is 0xFF00FF00, and the draw must give 0, 0xFF00FF00, 0, 0. That shows the surroundings are zeros, but it says nothing about surroundings that already hold data. I add a second texture that is filled with Texels first and then takes 0x11223344 through the same rectangle. It must give 0x80FF8040, 0x11223344, 0x400000FF, 0xFFFFFFFF, both when drawn and when locked. An upload that wrongly cleared the rest of the level would pass today's case and fail this one.

A whole-level write through a lock deserves its own test too, since it is the plain alternative to FillTextureLevel. The fresh-level case also stops once it has seen zeros from the draw and from the lock. I let it go on to fill the same texture with Texels and draw it again. This matters because the first draw has probably given the level its GL storage by then, so the later fill has to replace contents the GPU already holds. After the repeated fill in the first test I also read the level back through a lock, so the second set of bytes is checked on the CPU side as well.

The refused fills are followed by a check that the level still reads as Zeros. That is a weak witness on its own, because the level was zeros to begin with and a refusal that cleared it would look the same. After the unlock I therefore fill the level with Texels, which must now succeed, and then offer 15 zero bytes again. The call must return ErrInvalidCall, and Locked must still return Texels. The first of those calls also shows that the refusal for a locked level ends with the lock.

The mip chain is the case with the thinnest evidence. Its top level is 4 x 4 texels filled with the byte 0xAB, yet the test draws one pixel with SampMaxMipLevel at 2 and checks that it is 0. It never looks at the 2 x 2 level, and it never confirms that the filled top is intact. A chain that came out entirely as zeros would pass.

To look at any level, I want a helper that draws a square quad with as many pixels a side as the level has texels and sets SampMaxMipLevel to that level. Matching the quad to the level means the level of detail computed from the derivatives agrees with the state, so the choice does not rest on the clamp alone. It returns all the pixels of the square, row by row. Level 2 must then give one 0, level 1 four values of 0, and level 0 sixteen values of 0xABABABAB. I keep the smallest level first, so the GPU still meets the chain in the same way as it does now.

That helper sets the mip and minification filters to point and puts SampMaxMipLevel back to 0 after the draw, just as the present chain code does. The existing Sampled helper stays as it is, since it serves single rows of four texels and does not touch the filters. Folding the two together would change the sampler state under every other case that draws for no benefit.

The lock writes also get a small helper, because three places now need the same lock, memcpy and unlock sequence. It takes an optional rectangle and the texels to write. Its ASSERT_EQ returns only from the helper, so a failed lock does not end the calling test, but the failure is recorded and the memcpy through a null pointer is avoided. The comparisons that follow would then fail as well, which is acceptable noise.

Most of the new expectations restate rules the file already asserts, applied to another order of calls or read from the other side. I avoid cases whose outcome I would have to guess, such as a fill with too many bytes or a lock with LockDiscard. The copy case gains one read of its source level, which must still be Zeros after StretchRect. The program itself needs no change for any of this, and the test names are the only thing that someone filtering tests by name would notice.

@@ -20,6 +20,24 @@
         std::vector<uint32_t> px = ReadTarget();
         return {px.begin(), px.begin() + 4};
     }
+    // Draws one level of a mipmapped texture, `size` texels a side, at the target's top left with a
+    // pixel for each texel and reads those pixels row by row.
+    std::vector<uint32_t> SampledLevel(BaseTexture* t, uint32_t level, uint32_t size) {
+        device->SetSamplerState(0, SampMipFilter, TexfPoint);
+        device->SetSamplerState(0, SampMinFilter, TexfPoint);
+        device->SetSamplerState(0, SampMaxMipLevel, level);
+        device->SetTexture(0, t);
+        device->Clear(0, nullptr, ClearTarget, 0x12345678, 1.0f, 0);
+        DrawQuad(0, 0, float(size), float(size), 0xFFFFFFFF);
+        device->SetTexture(0, nullptr);
+        device->SetSamplerState(0, SampMaxMipLevel, 0);
+        uint32_t width = 0;
+        const std::vector<uint32_t> px = ReadTarget(&width);
+        std::vector<uint32_t> out;
+        for (uint32_t y = 0; y < size; ++y)
+            out.insert(out.end(), px.begin() + y * width, px.begin() + y * width + size);
+        return out;
+    }
     // The bytes of a whole 4 x 1 level of 32-bit texels.
     static std::vector<uint32_t> Locked(Texture* t, uint32_t level = 0) {
         LockedRect l{};
@@ -33,6 +51,13 @@
         os::UnclearedBytes b(texels.size() * 4);
         std::memcpy(b.data(), texels.data(), b.size());
         return b;
+    }
+    // Writes texels of the top level's one row through a lock of `rect` (null: the whole level).
+    static void WriteLocked(Texture* t, const Rect* rect, const std::vector<uint32_t>& texels) {
+        LockedRect l{};
+        ASSERT_EQ(t->LockRect(0, &l, rect, 0), Ok);
+        std::memcpy(l.bits, texels.data(), texels.size() * 4);
+        t->UnlockRect(0);
     }
     Texture* Make(Format f = FmtA8R8G8B8, uint32_t levels = 1) {
         Texture* t = nullptr;
@@ -72,16 +97,21 @@
     const std::vector<uint32_t> other = {1, 2, 3, 4};
     ASSERT_EQ(FillTextureLevel(t, 0, 0, Bytes(other)), Ok);
     EXPECT_EQ(Sampled(t), other);
+    EXPECT_EQ(Locked(t), other);
     t->Release();
-
-    // X8R8G8B8: the fourth byte kept as given on the CPU, read as alpha one on the GPU.
+}
+
+// X8R8G8B8: the fourth byte kept as given on the CPU, read as alpha one on the GPU.
+TEST_F(TextureFill, AFillWithoutAlphaKeepsItsFourthByteAndSamplesOpaque) {
     Texture* x = Make(FmtX8R8G8B8);
     ASSERT_EQ(FillTextureLevel(x, 0, 0, Bytes({0x00112233, 0x7F445566, 0xFF778899, 0x00000000})), Ok);
     EXPECT_EQ(Locked(x), (std::vector<uint32_t>{0x00112233, 0x7F445566, 0xFF778899, 0x00000000}));
     EXPECT_EQ(Sampled(x), (std::vector<uint32_t>{0xFF112233, 0xFF445566, 0xFF778899, 0xFF000000}));
     x->Release();
-
-    // Refused: another byte count, a locked level, a level or face that is not there.
+}
+
+// Refused: another byte count, a locked level, a level or face that is not there, no texture.
+TEST_F(TextureFill, RefusedFillsLeaveTheLevelAsItWas) {
     Texture* r = Make(FmtA8R8G8B8, 2);
     EXPECT_EQ(FillTextureLevel(r, 0, 0, os::UnclearedBytes(15, 0)), ErrInvalidCall);
     EXPECT_EQ(FillTextureLevel(r, 0, 2, Bytes(Texels)), ErrInvalidCall);
@@ -92,37 +122,64 @@
     EXPECT_EQ(FillTextureLevel(r, 0, 0, Bytes(Texels)), ErrInvalidCall);
     r->UnlockRect(0);
     EXPECT_EQ(Locked(r), Zeros) << "the refused fills left it as it was";
+    ASSERT_EQ(FillTextureLevel(r, 0, 0, Bytes(Texels)), Ok) << "no longer locked";
+    EXPECT_EQ(FillTextureLevel(r, 0, 0, os::UnclearedBytes(15, 0)), ErrInvalidCall);
+    EXPECT_EQ(Locked(r), Texels) << "a refused fill of a written level";
     r->Release();
 }
 
-// However the GPU first meets a level never written, it holds zeros, and a rectangle written
-// through a lock keeps the zeros around it.
-TEST_F(TextureFill, LevelsNeverWrittenAreZerosWhereverTheGpuMeetsThem) {
+TEST_F(TextureFill, ALevelWrittenWholeThroughALockReadsAndSamplesAsWritten) {
+    Texture* t = Make();
+    WriteLocked(t, nullptr, Texels);
+    EXPECT_EQ(Locked(t), Texels);
+    EXPECT_EQ(Sampled(t), Texels);
+    t->Release();
+}
+
+// However the GPU first meets a level never written, it holds zeros: from here on, a test for
+// each way.
+TEST_F(TextureFill, ALevelNeverWrittenDrawsAsZerosAndTakesALaterFill) {
     Texture* fresh = Make();
     EXPECT_EQ(Sampled(fresh), Zeros) << "drawn";
     EXPECT_EQ(Locked(fresh), Zeros);
+    ASSERT_EQ(FillTextureLevel(fresh, 0, 0, Bytes(Texels)), Ok);
+    EXPECT_EQ(Sampled(fresh), Texels) << "filled once drawn";
     fresh->Release();
-
+}
+
+// A rectangle written through a lock keeps what is around it: zeros, or the bytes of a fill.
+TEST_F(TextureFill, ARectangleWrittenThroughALockKeepsTheTexelsAroundIt) {
     Texture* part = Make();
-    LockedRect l{};
     const Rect one{1, 0, 2, 1};
-    ASSERT_EQ(part->LockRect(0, &l, &one, 0), Ok);
-    std::memcpy(l.bits, &Texels[1], 4);
-    part->UnlockRect(0);
+    WriteLocked(part, &one, {Texels[1]});
     EXPECT_EQ(Sampled(part), (std::vector<uint32_t>{0, Texels[1], 0, 0})) << "a rectangle locked first";
+    EXPECT_EQ(Locked(part), (std::vector<uint32_t>{0, Texels[1], 0, 0}));
     part->Release();
 
-    // A colour fill of part of a fresh level, read back: the rest is zeros.
+    Texture* whole = Make();
+    ASSERT_EQ(FillTextureLevel(whole, 0, 0, Bytes(Texels)), Ok);
+    WriteLocked(whole, &one, {0x11223344});
+    const std::vector<uint32_t> mixed = {Texels[0], 0x11223344, Texels[2], Texels[3]};
+    EXPECT_EQ(Sampled(whole), mixed) << "a rectangle locked once filled";
+    EXPECT_EQ(Locked(whole), mixed);
+    whole->Release();
+}
+
+// A colour fill of part of a fresh level, read back and drawn: the rest is zeros.
+TEST_F(TextureFill, AColourFillOfPartOfAFreshLevelLeavesTheRestZeros) {
     Texture* filled = Make();
     Surface* level = nullptr;
     ASSERT_EQ(filled->GetSurfaceLevel(0, &level), Ok);
     const Rect two{2, 0, 4, 1};
     ASSERT_EQ(device->ColorFill(level, &two, 0xFF204060), Ok);
     EXPECT_EQ(Locked(filled), (std::vector<uint32_t>{0, 0, 0xFF204060, 0xFF204060})) << "a colour fill";
+    EXPECT_EQ(Sampled(filled), (std::vector<uint32_t>{0, 0, 0xFF204060, 0xFF204060}));
     level->Release();
     filled->Release();
-
-    // A copy out of a fresh level into a render target.
+}
+
+// A copy out of a fresh level into a render target.
+TEST_F(TextureFill, ACopyOutOfAFreshLevelIsZeros) {
     Texture* source = Make();
     Surface* from = nullptr;
     ASSERT_EQ(source->GetSurfaceLevel(0, &from), Ok);
@@ -140,22 +197,19 @@
     copy->Release();
     to->Release();
     from->Release();
+    EXPECT_EQ(Locked(source), Zeros) << "the level copied from";
     source->Release();
-
-    // The levels of a chain not written when the top is: zeros.
+}
+
+// The levels of a chain not written when the top is: zeros, and the top as filled.
+TEST_F(TextureFill, LevelsOfAChainNotWrittenWithTheTopAreZeros) {
     Texture* chain = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 3, 0, FmtA8R8G8B8, PoolManaged, &chain, nullptr), Ok);
     os::UnclearedBytes top(4 * 4 * 4, 0xAB);
     ASSERT_EQ(FillTextureLevel(chain, 0, 0, std::move(top)), Ok);
-    device->SetSamplerState(0, SampMipFilter, TexfPoint);
-    device->SetSamplerState(0, SampMinFilter, TexfPoint);
-    device->SetSamplerState(0, SampMaxMipLevel, 2);
-    device->SetTexture(0, chain);
-    device->Clear(0, nullptr, ClearTarget, 0x12345678, 1.0f, 0);
-    DrawQuad(0, 0, 1, 1, 0xFFFFFFFF);  // the whole texture into one pixel: the smallest level
-    device->SetTexture(0, nullptr);
-    device->SetSamplerState(0, SampMaxMipLevel, 0);
-    EXPECT_EQ(Pixel(0, 0), 0u) << "the 1 x 1 level never written";
+    EXPECT_EQ(SampledLevel(chain, 2, 1), std::vector<uint32_t>(1, 0)) << "the 1 x 1 level never written";
+    EXPECT_EQ(SampledLevel(chain, 1, 2), std::vector<uint32_t>(4, 0)) << "the 2 x 2 level never written";
+    EXPECT_EQ(SampledLevel(chain, 0, 4), std::vector<uint32_t>(16, 0xABABABAB)) << "the top, filled";
     chain->Release();
 }
 
